The rows of the benchmark summary table can contradict the result they report. A ratio of 1.504 against a target of 1.5 prints as "1.50x" beside "<= 1.5x  MISSED", and a target of 1.25 prints as 1.2. When a time is missing, the target counts as missed but the row does not say so. Cases of a few microseconds show "0.00 ms", and a very long measure name cuts off the verdict. The printed row should agree with the returned result and show usable numbers, because people judge a benchmark run by this table. Ordinary rows should look as they do today.

PrintComparison makes its decision on full doubles: `met` is `*ratio <= *target`. The row is then printed from rounded values, with the ratio at two decimals and the target at one. The decision is sound, but the text beside it is rounded without regard to the decision, and that is where the contradictions come from.

The clearest case is a narrow miss. With a ratio of 1.504 and a target of 1.5, the present lines print "1.50x" and "<= 1.5x  MISSED". A reader sees 1.50 judged to be greater than 1.5 and has to guess whether the comparison or the formatting is wrong. With the new lines the ratio cell reads "1.504x", and the verdict explains itself.

The second case is the target. `"<= %.1fx"` turns 1.25 into "<= 1.2x", so a ratio of 1.24 prints as "1.24x" beside "<= 1.2x  met". That is worse than an odd rounding, because the table states a limit that nobody set. The target is a chosen number, not a measurement, so it should appear as it was chosen. TargetNumber starts at one decimal and adds more until `strtod` reads the same double back, which gives "1.25" here and still gives "1.5" and "2.0" for simpler targets.

The third case is a missing time. If either case has no time, or the baseline is not positive, `ratio` stays empty, `met` becomes false and the function returns false. The row, however, shows only "-" and "<= 1.5x", because the word is appended only under `if (ratio)`. The header promises the verdict "met" or "MISSED" when a target applies, and list_operations_benchmark.cpp folds the returned value into its own `met`. A false result with no visible reason in the table is hard to trace, so the word now follows `met` whether or not there is a ratio.

I considered a separate word for that third case, such as "no time". The dash in the ratio cell already says that nothing could be compared, and the header names just two verdicts, so a third word would go against its description. The return value does not change in this case, and only the text catches up with it.

For the ratio, one alternative is to compare the rounded numbers, so that 1.504 counts as 1.50 and meets 1.5. That would make the row consistent by loosening the target, and it would change what callers get back. Another is to print four decimals everywhere, which makes ordinary rows noisier and suggests a precision that benchmark timings rarely have. RatioNumber therefore keeps two decimals and adds digits only while the printed number lies on the other side of the target from the real one.

That check works in both directions. Against a target with at most two decimals, rounding a ratio that meets it cannot carry it past the target, so 1.249 against 1.25 prints as "1.25x" with "met", and that reads correctly. The awkward direction there is the narrow miss. A target with three decimals can also go wrong the other way: 1.256 against 1.257 would round up to 1.26 and look like a miss, and the loop turns it into "1.256x". When there is no target, as in the call in million_records_benchmark.cpp that passes `std::nullopt`, the function returns the two-decimal text at once.

The loop needs an end, so `kMostDecimals` is 5. A ratio below ten with five decimals and its "x" takes eight characters, which is the width of the ratio column. A miss smaller than that resolution, such as 1.500001 against 1.5, still prints as "1.50000x" with "MISSED". I accept that, since such a difference is far below what a timing can tell apart, and the run of zeros at least shows that the ratio is practically on the limit. The same bound stops TargetNumber for a target such as one third, which has no short decimal form.

The time cells have a related weakness. Milliseconds always prints two decimals, so 0.0000031 s and 0.0000042 s both become "0.00 ms", while the ratio beside them says "0.74x". The reader cannot check the ratio, or even see that the times differ. With the new lines the cells read "0.0031 ms" and "0.0042 ms", which do support that ratio.

I keep the unit and add decimals instead of switching to microseconds. The function is called Milliseconds, and other benchmark programs place its text in their own output, so a changing unit would surprise them. From 0.1 ms upwards the text is exactly what it is today. Below that, one decimal is added for each further factor of ten, which keeps about two significant digits. The limit of seven decimals makes the longest small value twelve characters including " ms", the width of the time columns.

Zero needs care, because a loop that looks for a significant digit would run to its limit and print a string of zeros. The `value > 0` condition keeps it at "0.00 ms". This matters in practice, since open_window_benchmark.cpp falls back to 0 when a case has no time and probably formats figures like that one.

The last weakness is in PrintSummaryLine. It formats into a 256-byte buffer, so at most 255 characters survive, and the verdict is the last thing on the line. If the other cells fit their columns, 48 characters stand between the end of the measure and the start of the target. A measure of 200 characters then leaves 7, just enough for "<= 1.5x", and the verdict disappears. Enlarging the buffer would only move the limit, so the line is built as a `std::string`, with a Padding helper that supplies the missing spaces. The widths 30, 9, 12, 12 and 8 and the three spaces before the target are the same as in the format string. A cell wider than its column still pushes the rest to the right, as `%12s` does.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. Decimal wraps `snprintf` with a variable precision and serves the ratio, the target and the time. Formatting and reading back both use the C library's number conversions, so they agree on the decimal separator whatever the locale is.

A test should feed a reporter known times and capture `std::cout`. It should pin "1.504x" with "MISSED" against 1.5, "<= 1.25x" for a target of 1.25, and "MISSED" with a false result when the baseline has no time. For Milliseconds, it should check 0.0000031, 0 and 0.01234, where the last must still give "12.34 ms". One row with a 200-character measure should end in its verdict, and one ordinary row should match today's spacing character for character.

@@ -3,7 +3,8 @@
  * prints the summary table that sets a case beside its baseline. CollectingReporter passes every
  * batch on to the console display first, then keeps one time per function name, in seconds.
  * PrintComparison reads those times back, so it is only meaningful after RunSpecifiedBenchmarks.
- * The small formatters fill the cells, and InitializeBenchmarks removes the program's own options
+ * The small formatters fill the cells, with more decimals where rounding would contradict the
+ * verdict or hide a short time, and InitializeBenchmarks removes the program's own options
  * before the library parses the rest.
  */
 #include "bench/summary_table.h"
@@ -17,6 +18,46 @@
 #include <iostream>
 
 namespace bench {
+
+namespace {
+
+// A ratio below ten with this many decimals and its "x" just fills the ratio column.
+constexpr int kMostDecimals = 5;
+
+std::string Decimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The target as it was set: at least one decimal, and more until the text reads back as the same
+// number. 2 gives "2.0", 1.5 gives "1.5" and 1.25 gives "1.25".
+std::string TargetNumber(double target) {
+    int decimals = 1;
+    std::string text = Decimal(target, decimals);
+    while (decimals < kMostDecimals && std::strtod(text.c_str(), nullptr) != target)
+        text = Decimal(target, ++decimals);
+    return text;
+}
+
+// Two decimals, and more while rounding puts the printed ratio on the other side of the target.
+// 1.504 misses a target of 1.5, so it gives "1.504" and not "1.50".
+std::string RatioNumber(double ratio, std::optional<double> target) {
+    int decimals = 2;
+    std::string text = Decimal(ratio, decimals);
+    if (!target) return text;
+    const bool met = ratio <= *target;
+    while (decimals < kMostDecimals && (std::strtod(text.c_str(), nullptr) <= *target) != met)
+        text = Decimal(ratio, ++decimals);
+    return text;
+}
+
+// The spaces that fill a cell up to its column's width; none when the text is as wide or wider.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+}  // namespace
 
 // Colours only on a terminal, so that logs stay plain text.
 CollectingReporter::CollectingReporter()
@@ -75,18 +116,25 @@
 }
 
 std::string Milliseconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-    return text;
+    const double value = seconds * 1e3;
+    // Two decimals, and below 0.1 ms one more for each further factor of ten, so that short times
+    // keep two significant digits: 0.0000031 s prints as "0.0031 ms". With seven decimals the
+    // text still fits its column. Zero stays "0.00 ms".
+    int decimals = 2;
+    for (double limit = 0.1; value > 0 && value < limit && decimals < 7; limit /= 10) ++decimals;
+    return Decimal(value, decimals) + " ms";
 }
 
 void PrintSummaryLine(const std::string& measure, const std::string& records,
                       const std::string& ours, const std::string& baseline,
                       const std::string& ratio, const std::string& target) {
-    // Lines longer than 255 characters are cut off by snprintf.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-30s %9s %12s %12s %8s   %s", measure.c_str(),
-                  records.c_str(), ours.c_str(), baseline.c_str(), ratio.c_str(), target.c_str());
+    // The verdict comes last, so the line has no fixed length that a long measure could use up.
+    std::string line = measure + Padding(measure, 30);
+    line += ' ' + Padding(records, 9) + records;
+    line += ' ' + Padding(ours, 12) + ours;
+    line += ' ' + Padding(baseline, 12) + baseline;
+    line += ' ' + Padding(ratio, 8) + ratio;
+    line += "   " + target;
     std::cout << line << '\n';
 }
 
@@ -99,18 +147,15 @@
     // The ratio is computed only from two times and a positive baseline, which avoids dividing by
     // zero; otherwise the cell shows "-".
     if (ours && base && *base > 0) ratio = *ours / *base;
-    char ratio_text[32] = "-";
-    if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2fx", *ratio);
+    std::string ratio_text = "-";
+    if (ratio) ratio_text = RatioNumber(*ratio, target) + "x";
     std::string target_text;
     bool met = true;
     if (target) {
-        char text[32];
-        std::snprintf(text, sizeof text, "<= %.1fx", *target);
-        target_text = text;
-        // A missing time counts as missed, but the word "met" or "MISSED" is added only when there
-        // is a ratio.
+        // Without a ratio the target counts as missed, and the row says so like the return value.
         met = ratio && *ratio <= *target;
-        if (ratio) target_text += met ? "  met" : "  MISSED";
+        target_text = "<= " + TargetNumber(*target) + "x";
+        target_text += met ? "  met" : "  MISSED";
     }
     PrintSummaryLine(measure, Grouped(records), ours ? Milliseconds(*ours) : "-",
                      base ? Milliseconds(*base) : "-", ratio_text, target_text);
